The outside host saves the timeline script as its last check, but it only looks at the return value of the save. A saved file that has lost its layer, the keys of the red channel or the `TIME*2` expression of `level` still counts as a success. We want the host to read the saved file back and confirm that its single layer holds the Pulse effect and that level, red and green come out right at a time other than the one at which it was saved. Existing checks, messages and exit codes must stay as they are.

The host ends by calling `render->Save(argv[3])` and fails only when the result is nonzero. `Save` answers 1 when the file cannot be created or a line is not written, so a zero says that lines reached the disk. It says nothing about whether those lines still describe the timeline that was just played.

That matters because a script is more than its current values. In `Play`, `level` has to follow the expression `TIME*2`, red has to follow its keys, and green has to keep 0.5. A property also has a present value for each channel, and saving writes the property with its values. A save that kept these numbers but dropped the envelope or the expression would look plausible in the file and would turn an animated effect into a frozen one.

The closest thing to what a real outside program does is to load the saved file again through the same public calls. `CEffectRender` offers `LoadLayers` for a parsed document, and `CLayer` offers `Initialize` and `Eval`, so nothing beyond the installed headers is needed. Comparing text would be the alternative, but it would tie the host to spacing and number formatting, which are not what it is meant to check.

The choice of time is the important detail. If I evaluated the reloaded layer at the time at which playing stopped, a frozen effect would pass, because its stored numbers are right for exactly that moment. I therefore evaluate at half of `render->GetTime()`. `Play` has already refused a time that is not above zero, so half of it is positive and differs from the played time. It also lies between the start at 0 and a moment at which the effect was evaluated, so it should be inside both windows without my knowing how long they are.

Take a run whose clock stands at 0.05 seconds when the script is saved. At that point `level` is 0.1 and red is about 0.000833. Suppose the file kept those numbers but lost the expression and the keys. Today the host sees a zero from `Save` and exits with 0. With the read-back it evaluates at 0.025, expects 0.05 for `level`, finds 0.1 and fails. An intact file gives 0.05 for `level`, about 0.000417 for red and 0.5 for green, and passes.

Red is the delicate one, because its values are small and `Near` allows an absolute error of 1e-4. A frozen red differs from the expected one by the played time divided by 120, which at 0.05 seconds is about 0.000417, roughly four times the tolerance. The difference falls under the tolerance only when the clock stands at about 0.012 seconds or less. `Play` sleeps ten milliseconds before each of its five frames, so the clock is probably well past that. A later time would separate the values better, but it might fall outside the layer's window, and I do not want to assume a length that the host never checks.

The three value checks are the same for the played and the reloaded effect, so I move them into `CheckAnimation`, which takes the effect and the time. `Play` calls it at the point where the checks stand now, after the frame count, so the order of its failures and their texts does not change. The frame count stays in `Play`, because the reloaded effect is only evaluated and never drawn.

Opening and parsing is also needed twice, so `ReadScript` takes over that part of `main`. It keeps both messages, for a file that cannot be opened and for one that cannot be read, and returns null in either case. `main` then returns 1, which is what `Fail` returned there. The file is released on both paths, and a document without a root is released before null goes back, so ownership stays as it is today.

For the reload I considered a second `CEffectRender`, which would be a fuller replay. It would open another device and load the plug-in again, and that would test start-up more than saving. Using the runtime that is already open is enough. I remove the played layer first, so that after `LoadLayers` the count has to be exactly 1 and there is no doubt about which layer is being examined. The removal comes after `Save`, so it cannot affect what is written, and `Shutdown` still releases whatever the runtime holds.

The reloaded layer gets its own `Initialize` before it is evaluated, because `Open` initialises layers after reading them and a plug-in may rely on that order. I call it on the layer rather than use `InitObjects`, which would also set up the console font and the sound a second time. A nonzero answer is a failure with its own message.

When a value is wrong, `CheckAnimation` prints its usual line, such as the one about `level` and its expression. On its own that line could come from either pass, so the read-back prints a second line saying that the saved script does not play like the one it came from. A file that cannot be opened or parsed gets a similar second line. Someone reading the output can then tell which of the two passes failed.

This host is itself the test, so what it should pin down is a file that still has one layer with one Pulse effect, an expression and keys that answer correctly at a new time, and the constant green. I leave the script's settings and resources out of the read-back, because the host makes no claim about them while playing either. The opening comment describes the run as ending with the save, so it has to mention the read-back as well.

@@ -1,6 +1,7 @@
 // An outside host built against the installed libraries alone. It plays a timeline script
 // whose layer holds the Pulse effect of a plug-in, checks what the effect was given, keeps a
-// small scene with the scene library, and saves the script.
+// small scene with the scene library, saves the script, and reads the saved file back to
+// check that the effect still follows its keys and its expression.
 // Arguments: the plug-in folder, the script to play, the file to save it to (absolute).
 #include <CEffect.h>
 #include <CEffectRender.h>
@@ -34,6 +35,37 @@
     return fabsf(value - expected) <= 1e-4f + 1e-4f * fabsf(expected);
 }
 
+// The script in the file, with one reference for the caller; null when it cannot be read.
+CXmlDocument* ReadScript(const char* fileName)
+{
+    CFile* file = new CFile;
+    CXmlDocument* script = NULL;
+    if (file->Open(fileName, true) != 0)
+        Fail("the script cannot be opened");
+    else
+        script = new CXmlDocument(file);
+    file->Release();
+    if (script && !script->GetRoot())
+    {
+        script->Release();
+        script = NULL;
+        Fail("the script cannot be read");
+    }
+    return script;
+}
+
+// The values the script gives the effect at that local time.
+int CheckAnimation(CEffect* effect, float time)
+{
+    if (!Near(effect->Property("level")->AsFloat(0), 2.0f * time))
+        return Fail("level does not follow its expression TIME*2");
+    if (!Near(effect->Property("color")->AsFloat(0), time / 60.0f))
+        return Fail("red does not follow its keys");
+    if (!Near(effect->Property("color")->AsFloat(1), 0.5f))
+        return Fail("green lost its value from the script");
+    return 0;
+}
+
 int Play(CEffectRender* render)
 {
     render->StartTimer();
@@ -60,12 +92,30 @@
         return Fail("the clock did not advance");
     if (effect->Property("frames")->AsInt(0) != Frames)
         return Fail("the effect did not draw every frame");
-    if (!Near(effect->Property("level")->AsFloat(0), 2.0f * time))
-        return Fail("level does not follow its expression TIME*2");
-    if (!Near(effect->Property("color")->AsFloat(0), time / 60.0f))
-        return Fail("red does not follow its keys");
-    if (!Near(effect->Property("color")->AsFloat(1), 0.5f))
-        return Fail("green lost its value from the script");
+    return CheckAnimation(effect, time);
+}
+
+// Puts the saved layer in place of the played one and evaluates it at half the played time:
+// the values of the moment of saving are wrong there, the keys and the expression are not.
+int ReplaySaved(CEffectRender* render, const char* fileName)
+{
+    CXmlDocument* saved = ReadScript(fileName);
+    if (!saved)
+        return Fail("the saved script does not read back");
+    render->RemoveLayer(0);
+    render->LoadLayers(saved);
+    saved->Release();
+    if (render->GetLayerCount() != 1 || render->GetLayer(0)->GetEffectCount() != 1)
+        return Fail("the saved script lost its layer or effect");
+    CLayer* layer = render->GetLayer(0);
+    if (strcmp(layer->GetEffect(0)->GetUID(), "Pulse") != 0)
+        return Fail("the saved effect is not the plug-in's");
+    if (layer->Initialize() != 0)
+        return Fail("the saved layer does not initialise");
+    float time = 0.5f * render->GetTime();
+    layer->Eval(time, 0.0f);
+    if (CheckAnimation(layer->GetEffect(0), time) != 0)
+        return Fail("the saved script does not play like the one it came from");
     return 0;
 }
 
@@ -89,19 +139,9 @@
         fprintf(stderr, "usage: %s plugin-folder script saved-script\n", argv[0]);
         return 2;
     }
-    CFile* file = new CFile;
-    if (file->Open(argv[2], true) != 0)
-    {
-        file->Release();
-        return Fail("the script cannot be opened");
-    }
-    CXmlDocument* script = new CXmlDocument(file);
-    file->Release();
-    if (!script->GetRoot())
-    {
-        script->Release();
-        return Fail("the script cannot be read");
-    }
+    CXmlDocument* script = ReadScript(argv[2]);
+    if (!script)
+        return 1;
 
     CEffectRender* render = new CEffectRender;
     render->SetBaseDir(argv[1]);
@@ -112,6 +152,8 @@
         result = KeepScene();
     if (result == 0 && render->Save(argv[3]) != 0)
         result = Fail("the script cannot be saved");
+    if (result == 0)
+        result = ReplaySaved(render, argv[3]);
     render->Shutdown();
     render->Release();
     return result;
